The rule for when a port's name may still be followed (it leads to a device and, once a link on its way has had an owner record, still has one) is written out separately in `MayRetake` and `Adopt`, in different shapes. The sorting of failures by `std::errc` kind is likewise spelled as long comparison chains in three places. A later change to the rule could easily reach one copy and miss the other. Please state the rule once and make the failure checks plainer, keeping results, reason texts and retry behaviour as they are today.

`MayRetake` and `Adopt` both decide whether the port's name still leads somewhere the link may go. `MayRetake` asks it in two separate conditions, each starting with `leadsTo.known`, and gives each its own text. `Adopt` asks it in one compound condition on `identity`, with a local `recorded` computed first. The two look different enough that a reader has to work out whether they are meant to agree.

They do agree, and this can be shown from the expressions alone. In `Adopt`, `recorded` is `ownerRecorded_ || identity.ownerRecorded`, and the test then asks for `recorded && !identity.ownerRecorded`. When `identity.ownerRecorded` is true the test is false. When it is false, `recorded` is simply `ownerRecorded_`. So the clause reduces to `ownerRecorded_ && !identity.ownerRecorded`, which is exactly the second condition of `MayRetake` with `identity` in place of `leadsTo`. The union matters only for the value stored after success.

The cost of the duplication is in the next change to the rule. The watcher calls `MayRetake` before it opens a port again, and `Adopt` once the device is open, so the two are the early and the late look at the same question. If one became stricter without the other, the watcher could open a port only to have it refused, or accept one that the early look would have turned down. One statement of the rule removes that risk.

I put the rule in a helper in the anonymous namespace, `WhyNotFollowed`, which takes a `PortIdentity` and whether an owner record has been seen in this session. It returns the reason as a `const char*`, or null when the name may be followed. A private member of `Link` would also work, but it would need a declaration in the header, and the rule needs no state beyond that one flag. A free function also makes it plain that asking the question changes nothing in the link.

A helper that returns only a `bool` would be the obvious alternative. It would serve `Adopt`, but `MayRetake` distinguishes a name that leads to no device from a link that has lost its owner record, and would have to repeat the two conditions to choose its text. Returning the text keeps each condition beside its words. The strings are literals, so the pointer stays valid, and `platform::ErrorOf` takes a `std::string`, which is built from it at the call.

`Adopt` must keep its own message. There the device has just been opened, and "the port's name no longer leads to the device that was opened" describes that moment better than either text of `MayRetake`. It therefore uses the helper only as a yes or no, by comparing the result with `nullptr`, and I leave a short comment saying why the returned reason is not used. The device is still closed before `Fail` is called, and the error kind is still `no_such_file_or_directory`.

Take a session in which a record has been seen, so `ownerRecorded_` is true, and an identity with `known` true, `exists` true and `ownerRecorded` false. Today `MayRetake` passes its first condition, stops at the second and reports the lost owner record. `Adopt` computes `recorded` as true and refuses as well. With the helper, both calls receive the same non-null reason: `MayRetake` reports that text and `Adopt` refuses with its own.

The opposite case is the one that could go wrong: `ownerRecorded_` is false and the opened device's identity has `ownerRecorded` true. Today `recorded` is true, the refusal does not apply, and true is stored. In the new form the helper receives false and returns null, and the assignment after the check combines the old flag with `identity.ownerRecorded`, which again gives true. That assignment has to stay below the refusal, because a refused device must not change what the link remembers about the session.

The order inside the helper also matters. An identity with `known` false must pass whatever its other fields hold, as it does now, because that is the answer for network ports and for systems that cannot tell. Next comes `exists`, so that a name which leads nowhere and also has no record gets the text about no device, as `MayRetake` gives it today. The owner record is looked at last.

The second repetition is the comparison chains. `IsLasting` compares `code` with six kinds and `IsAnnounced` with five, each joined by `||`, while `Write` uses two inequalities joined by `&&`. I add `IsOneOf`, which takes the code and an `std::initializer_list<std::errc>` and uses `std::any_of` with the same `==`. A `switch` on the code's value is not a good substitute: the comparison with `std::errc` is what maps the system's own codes to portable conditions, and a raw value would lose that. The new include, `<initializer_list>`, is there for the parameter type.

In `Write`, the result gets the name `stalled`, which matches the comment above it about a line that may take bytes again. The `error.code &&` part stays, since an empty code must still lead to the timer. For a code equal to `std::errc::timed_out`, the second argument of `Lose` is false today because the first inequality fails. In the new form `stalled` is true, so the argument is false again. For `std::errc::io_error`, both forms pass true.

Nothing here should be noticeable to a caller, so existing tests should hold without adjustment. If tests are extended, the most useful ones pin down the agreement between `MayRetake` and `Adopt`: an unknown identity, a missing device, a lost owner record, and a record first seen in `Adopt` that a later `MayRetake` then insists on. The reason texts are worth checking too, because they are the part a future change to the shared rule could alter by accident.

@@ -1,6 +1,7 @@
 #include "link.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/port_name.h"
 #include "platform/port_watch.h"
@@ -25,13 +26,19 @@
 // to it.
 constexpr std::chrono::milliseconds kCloseReserve{50};
 
+// Whether code is of one of these kinds, which compare the same way on every
+// system (platform/error.h).
+bool IsOneOf(const std::error_code& code, std::initializer_list<std::errc> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](std::errc kind) { return code == kind; });
+}
+
 // Failures that waiting cannot mend: a name that is no port at all, or a
 // device the display cannot be driven on.
 bool IsLasting(const std::error_code& code) {
   using std::errc;
-  return code == errc::invalid_argument || code == errc::filename_too_long ||
-         code == errc::inappropriate_io_control_operation || code == errc::is_a_directory ||
-         code == errc::not_a_directory || code == errc::too_many_symbolic_link_levels;
+  return IsOneOf(code, {errc::invalid_argument, errc::filename_too_long,
+                        errc::inappropriate_io_control_operation, errc::is_a_directory,
+                        errc::not_a_directory, errc::too_many_symbolic_link_levels});
 }
 
 // Failures whose end the system announces on Linux (the name or the device
@@ -39,9 +46,24 @@
 // timer.
 bool IsAnnounced(const std::error_code& code) {
   using std::errc;
-  return code == errc::no_such_file_or_directory || code == errc::no_such_device_or_address ||
-         code == errc::no_such_device || code == errc::permission_denied ||
-         code == errc::operation_not_permitted;
+  return IsOneOf(code, {errc::no_such_file_or_directory, errc::no_such_device_or_address,
+                        errc::no_such_device, errc::permission_denied,
+                        errc::operation_not_permitted});
+}
+
+// Why a port must not be followed to where its name leads now, or null when
+// it may be: the name must lead to a device and, once a link on its way has
+// had an owner record this session (hadOwnerRecord), the link must still have
+// one. Where the system cannot tell what the name leads to, nothing stands
+// against it.
+const char* WhyNotFollowed(const platform::PortIdentity& leadsTo, bool hadOwnerRecord) {
+  if (!leadsTo.known) return nullptr;
+  if (!leadsTo.exists) return "the port's name leads to no device";
+  if (hadOwnerRecord && !leadsTo.ownerRecorded) {
+    return "the port's link has lost its owner record; it is followed again only "
+           "while an owner runs and keeps one";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,15 +132,8 @@
         "(xel-vdisplay --link) is taken again when it returns"));
     return false;
   }
-  if (leadsTo.known && !leadsTo.exists) {
-    Fail(platform::ErrorOf(std::errc::no_such_file_or_directory,
-                           "the port's name leads to no device"));
-    return false;
-  }
-  if (leadsTo.known && ownerRecorded_ && !leadsTo.ownerRecorded) {
-    Fail(platform::ErrorOf(std::errc::no_such_file_or_directory,
-                           "the port's link has lost its owner record; it is followed again only "
-                           "while an owner runs and keeps one"));
+  if (const char* why = WhyNotFollowed(leadsTo, ownerRecorded_)) {
+    Fail(platform::ErrorOf(std::errc::no_such_file_or_directory, why));
     return false;
   }
   return true;
@@ -128,14 +143,15 @@
   // Before any byte: what the name leads to now is the device opened.
   const platform::PortIdentity identity =
       platform::IdentifyPort(name_, opened.device->HangUpHandle());
-  const bool recorded = ownerRecorded_ || identity.ownerRecorded;
-  if (identity.known && (!identity.exists || (recorded && !identity.ownerRecorded))) {
+  // The same rule as MayRetake's, but with a reason of its own: the name was
+  // good for an open and has changed since.
+  if (WhyNotFollowed(identity, ownerRecorded_) != nullptr) {
     opened.device->Close();
     Fail(platform::ErrorOf(std::errc::no_such_file_or_directory,
                            "the port's name no longer leads to the device that was opened"));
     return false;
   }
-  ownerRecorded_ = recorded;
+  ownerRecorded_ = ownerRecorded_ || identity.ownerRecorded;
   device_ = std::move(opened.device);
   settings_ = opened.settings;
   identity_ = identity;
@@ -163,8 +179,9 @@
   }
   // A line that stalled may take bytes again; only the timer tells.
   const platform::SystemError error = device_->LastError();
-  Lose(error.text, error.code && error.code != std::errc::timed_out &&
-                       error.code != std::errc::resource_unavailable_try_again);
+  const bool stalled =
+      IsOneOf(error.code, {std::errc::timed_out, std::errc::resource_unavailable_try_again});
+  Lose(error.text, error.code && !stalled);
   return false;
 }
 
